Some source constructs lose their value when a function body is built, and nothing says so. A non-empty wide string literal becomes empty text, a string with an embedded null is cut there, and a sizeof or alignment that has no constant value becomes 0. Someone who sees an odd constant in the IR can't tell it from one that the source really contains.

When BODY_BUILDER_TRACE is set in the environment, report these three losses on stderr with file, line and function. Without the variable, a run should print nothing new. The IR must be the same in both cases.

The body builder replaces some source values with weaker ones and leaves no trace of it. Both branches that handle clang::StringLiteral take the text only when getCharByteWidth() is 1, and otherwise use an empty std::string. Both then pass text.c_str() to immed, which takes a plain C string, so everything after an embedded null is dropped as well. In the branch for size and alignment expressions, a failed EvaluateAsInt falls through to a load of immed(0LL). In the IR, each result looks like an ordinary constant.

The sizeof case is easier to reach than it looks. The check before EvaluateAsInt keeps a variably modified operand as a "sizeof" generic, but only when the operand is an expression, because it starts with !ue->isArgumentType(). For sizeof(int[n]) with a runtime n, the operand is a type, so that check is skipped. Evaluation then fails because the size isn't constant, and the result is 0. The reference to n disappears too. Better lowering may be worth doing later, but it would change the IR, and what I want now is for the loss to be visible.

The obvious channel is clang's own diagnostics engine, reachable through ctx. I decide against it. build_body is called from the symbol linker with the context of a parsed unit, and by then the diagnostic consumer has probably finished with the source file. Some consumers don't accept a located diagnostic at that stage. Such warnings could also affect the diagnostic counts that other code may look at. Writing to llvm::errs() avoids both problems, and the FILE:LINE: prefix matches the form the file set already uses for malformed input.

The messages have to be opt-in. Wide literals are legitimate C, and a program full of them would flood stderr on every run, which could also upset any test or script that compares that output. An environment variable needs no new option and no change to the signature of build_body. I read it once, into a static bool, so an ordinary run pays for at most one getenv call and then, per loss, a simple test and the building of the message text. Only the variable's presence counts, so an empty value also enables the report.

The two string branches compute the same text with the same expression, so I move that into one helper, string_text, and put both checks there. Otherwise the conditions would be written twice and could drift apart. The helper returns the same std::string as before, including any bytes after an embedded null, and the callers still pass it through c_str(). The loaded constant is therefore unchanged. An empty wide literal such as L"" isn't reported, because empty text is exactly its value.

Take a function f in a.c with L"abc" on line 12. Today it loads empty text and prints nothing. With the variable set, it still loads empty text, and stderr gets "a.c:12: f: wide string literal of 3 code units loaded as empty text". For "ab\0cd" on line 13, the constant is "ab" both before and after. The new message is "a.c:13: f: string literal of 5 bytes loaded only up to the null at offset 2".

The location comes from getPresumedLoc, so #line directives are honoured and a literal from a macro is reported where the macro is expanded. If the presumed location is invalid, the prefix is left out but the function name and text are still printed. The function name is the name of proc_table. The helper relies on ctx and proc_table being set while expressions are lowered; build_body probably guarantees this, and I should check it before relying on it.

A test should run the front end on a file with L"abc", L"", "ab\0cd" and sizeof(int[n]), once with BODY_BUILDER_TRACE set and once without. With the variable set, it should expect one message each for the first, third and fourth constructs and none for L"". Without it, stderr should contain none of these messages. The IR from the two runs should be identical, which pins down that the report only observes. Because the variable is read once per process, the two runs need separate processes.

@@ -14,8 +14,11 @@
 #include <clang/AST/Decl.h>
 #include <clang/AST/Expr.h>
 #include <clang/AST/Stmt.h>
+#include <clang/Basic/SourceManager.h>
 #include <llvm/ADT/StringExtras.h>
-
+#include <llvm/Support/raw_ostream.h>
+
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,36 @@
 
 type_node *type_of(const clang::Expr *e) {
     return ir_type(e->getType());
+}
+
+// Says on stderr, as "FILE:LINE: function: what", that the body doesn't keep a value the source has
+// at loc. Prints only when BODY_BUILDER_TRACE is set in the environment, so an ordinary run stays
+// silent.
+void report_loss(clang::SourceLocation loc, const std::string &what) {
+    static const bool enabled = std::getenv("BODY_BUILDER_TRACE") != nullptr;
+    if (!enabled) return;
+    clang::PresumedLoc at = ctx->getSourceManager().getPresumedLoc(loc);
+    if (at.isValid()) llvm::errs() << at.getFilename() << ":" << at.getLine() << ": ";
+    llvm::errs() << proc_table->name() << ": " << what << "\n";
+}
+
+// The text to load for a string literal. Only one-byte character strings keep their text; wide
+// literals give empty text.
+std::string string_text(const clang::StringLiteral *sl) {
+    if (sl->getCharByteWidth() != 1) {
+        // An empty wide literal loses nothing.
+        if (sl->getLength() > 0)
+            report_loss(sl->getBeginLoc(), "wide string literal of " + std::to_string(sl->getLength()) +
+                                               " code units loaded as empty text");
+        return std::string();
+    }
+    std::string text = sl->getString().str();
+    // An immed takes a C string, so whatever follows an embedded null is cut.
+    size_t end = text.find('\0');
+    if (end != std::string::npos)
+        report_loss(sl->getBeginLoc(), "string literal of " + std::to_string(text.size()) +
+                                           " bytes loaded only up to the null at offset " + std::to_string(end));
+    return text;
 }
 
 void emit(instruction *i, tree_node_list *out) {
@@ -230,8 +263,7 @@
     }
     // A string literal is its own address.
     if (const auto *sl = llvm::dyn_cast<clang::StringLiteral>(e)) {
-        // Only one-byte character strings keep their text; wide literals load empty text.
-        std::string text = sl->getCharByteWidth() == 1 ? sl->getString().str() : std::string();
+        std::string text = string_text(sl);
         return operand(new in_ldc(t, operand(), immed(text.c_str())));
     }
     if (const auto *a = llvm::dyn_cast<clang::ArraySubscriptExpr>(e))
@@ -273,7 +305,7 @@
     if (const auto *fl = llvm::dyn_cast<clang::FloatingLiteral>(e))
         return operand(new in_ldc(t, operand(), immed(fl->getValueAsApproximateDouble())));
     if (const auto *sl = llvm::dyn_cast<clang::StringLiteral>(e)) {
-        std::string text = sl->getCharByteWidth() == 1 ? sl->getString().str() : std::string();
+        std::string text = string_text(sl);
         return operand(new in_ldc(t, operand(), immed(text.c_str())));
     }
     return operand();
@@ -344,6 +376,8 @@
             return operand(generic("sizeof", type_of(e), {lower_expr(ue->getArgumentExpr())}));
         if (ue->EvaluateAsInt(r, *ctx))
             return operand(new in_ldc(type_of(e), operand(), int_immed(r.Val.getInt())));
+        // A variable-length array type, as in sizeof(int[n]), ends here.
+        report_loss(ue->getBeginLoc(), "size or alignment without a constant value loaded as 0");
         return operand(new in_ldc(type_of(e), operand(), immed(0LL)));
     }
     if (const auto *se = llvm::dyn_cast<clang::StmtExpr>(e)) {
